When a test run of `outpost` goes wrong, the failed check should say how the process ended. Today a crash shows only status -1 and the captured output, a process that cannot be waited for counts as a clean exit, and the launch that stores the server's answer prints nothing on failure. The messages should name the exit status, signal or system error, so that failures can be diagnosed.

`Outpost` ends by calling `waitpid` and setting `run.status` only when `WIFEXITED(status)` holds. Two things go wrong there. If a signal ends the child, `run.status` keeps its initial -1, and the signal number held in `status` is thrown away. If `waitpid` itself fails, its result is ignored and the local `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a successful run that nobody observed. The same thing happens after a failed `fork`, because `child` is then -1 and `waitpid` has probably no child to collect.

Take a child that dies of a segmentation fault, signal 11 on Linux. At present the check compares -1 with 0, and `All()` gives only the lines printed before the crash, which may not mention it. With the change the status is still -1, but `All()` closes with `[outpost was killed by signal 11 (Segmentation fault)]`. For a `waitpid` that fails with `ECHILD`, the present code yields status 0. The new code leaves -1 and closes with `[outpost did not start or could not be waited for: No child processes]`. An ordinary exit keeps its status, and the text then repeats it in words.

I put the description in a field of `ChildRun` and let `All()` append it, because the checks already stream `run.All()` and so gain the information without being touched. Pushing the description into `out` would be shorter, but `out` is documented as the standard output and error of the program, and `Printed` would then search text that the program never wrote. That is why the joined lines move to `Output()`, and `Printed` searches `Output()` instead of `All()`. Its answers stay exactly what they are now.

One check does not benefit from this by itself. The launch in `AFetchThatFailsLeavesTheRunOnTheStoredValues` that stores the server's answer compares the `status` of a temporary `ChildRun`, so a failure there prints two numbers and loses all the output. Keeping the result in a named variable lets that assertion stream `All()` too. I call it `firstRun`, after the `first` folder, since the loop further down probably has its own `run`.

Without `WUNTRACED`, `waitpid` returns only for a child that has terminated, so a status that is not an exit means a signal, and a plain `else` is enough. The system error must be read straight after the failed call, before anything else can overwrite `errno`. `strerror` and `strsignal` need `<cstring>`, and `errno` needs `<cerrno>`. The existing assertions on `status` already pin the normal path, where a clean exit must still give 0. The only verdict that changes is that of a process whose end could not be determined, which now fails the status check instead of passing it.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -30,13 +32,16 @@
 
 struct ChildRun {
     std::vector<std::string> out;  // standard output and error, in order
-    int status = -1;
-    std::string All() const {
+    int status = -1;               // the exit status; -1 when no exit was seen
+    std::string ended;             // how the process ended, in words
+    std::string Output() const {
         std::string all;
         for (const std::string& line : out) all += line + "\n";
         return all;
     }
-    bool Printed(const std::string& _Text) const { return All().find(_Text) != std::string::npos; }
+    // The output, then how the process ended: the text to show with a failed check.
+    std::string All() const { return Output() + "[outpost " + ended + "]\n"; }
+    bool Printed(const std::string& _Text) const { return Output().find(_Text) != std::string::npos; }
 };
 
 // `outpost` with these arguments over the data folder, its remote configuration at `_Host`,
@@ -73,8 +78,17 @@
     }
     std::fclose(out);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (::waitpid(child, &status, 0) < 0) {
+        // `status` says nothing then: its 0 would read as a clean exit.
+        const int error = errno;
+        run.ended = std::string("did not start or could not be waited for: ") + std::strerror(error);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ended = "exited with status " + std::to_string(run.status);
+    } else {
+        const int signal = WTERMSIG(status);
+        run.ended = "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
     return run;
 }
 
@@ -166,7 +180,8 @@
     ZuzoDirTestServer server;
     server.ScriptConfig(GeneralGroup(PlanetOneRemoteValues()));
     TempDir first;
-    ASSERT_EQ(Outpost(server.Host(), first.Path(), {"--frames", "60"}).status, 0);
+    const ChildRun firstRun = Outpost(server.Host(), first.Path(), {"--frames", "60"});
+    ASSERT_EQ(firstRun.status, 0) << firstRun.All();
     const std::string stored = Bytes(first / c_CacheFile);
     ASSERT_FALSE(stored.empty());
 
